The value fuzzer checks received bodies only as the lists that `DBus_IterList` and `IterList` build. Handler scripts get their arguments through `IterWords`, which appends them as words to a command and records the channels made for descriptors. The fuzzer never runs that path, so a difference between the two conversions, or a descriptor channel left open, would go unnoticed.

Whenever the fuzzer reads a body back, it should also check the words a handler would get against the list, with and without details, and check that settling closes the channels made for those words.

`ReadBack` describes itself as converting a message as a handler would see it, but what it converts is a list. `Body` goes through `vantrel::IterList`, or through the exported `DBus_IterList` for mode 0, and the checks just before `return detailed` only establish that each list has one element per argument. Handler arguments are produced by `IterWords`, which `values.hpp` describes as giving `IterList`'s values as words added to an existing `Words`. The fuzzer never calls it, so the comment promises more than the code tests.

The two routines are declared to give the same values, and that is a strong property to fuzz. `IterWords` also takes an optional signature that saves a step, so there are probably two ways through it, and each could drift from the list conversion. `IterList` is already exercised heavily here, which makes it a good reference: I do not need to know what the right text for a value is, only that both conversions agree on it.

The natural place for the check is the end of `ReadBack`, once both lists are known to have the right length. There it applies to every body that gets read back, plain and detailed, in whatever mode the caller passes, and no caller has to change. Swapping `Body` over to `IterWords` would be smaller, but it would lose the coverage of the exported routine and leave nothing to compare with. A separate input kind would be worse still, because existing inputs would not reach the new check.

The comparison goes into a helper, `WordsAgree`, which takes the message, the list, the details flag and the mode. It runs the conversion twice, first with a null signature and then with the one from `dbus_message_get_signature`. Each time it starts from a fresh `Words` that already holds one word, because the routine is meant to append. The count must then be the list's length plus one, the first word must still be the same object, and the text of each later word must equal that of the matching element.

Take a message with signature `is` that holds 5 and `hello`. At present both lists have two elements, `args` is 2, and `ReadBack` returns without the words ever being made. With the helper, `words.Count()` must be 3, the word at index 1 must read `5` and the one at index 2 `hello`. This is checked four times: for the plain and the detailed list, each without and with the signature `is`. If the routine dropped or reordered an argument only when the signature is known, the second pass would abort.

Longer bodies matter as well. `Words` keeps its first eight words in place and moves beyond that to a vector. With nine integers the command has ten words, so `At()` has to return the vector, and the comparison reads every word from there, including the one added before the conversion. The list checks alone cannot see a mistake in that switch. An empty body is the other end: the count must be exactly 1 and the comparison loop does not run.

Descriptors need separate treatment. Each conversion probably makes its own channel for a descriptor, so the names in the words would differ from the names in the list even when both are right. For a message where `dbus_message_contains_unix_fds` is true I therefore skip the text comparison and keep only the checks on the count and on the first word. A descriptor argument whose descriptor did not come with the message makes no such difference, so those bodies are still compared as text.

That case offers a better check in exchange. `Body` passes NULL for the channel record, so `FdChannels` is unused on this path. The helper passes a record, lets the `Words` go out of scope, and then calls `Settle`. By its contract `Settle` closes every channel whose name nobody holds any longer, and after the words are gone nobody should. If k channels exist before the conversion, k must exist after settling, whatever number the message made in between. The order is essential: settling while the words are alive would rightly treat the names as kept.

I compare the number of channels rather than the string from `Channels()`. The names probably come out of a hash table, so their order could change after channels are added and removed, and a string comparison could then abort on a correct program. A small `ChannelCount` built on `Channels()` avoids that. It is only called when the message has descriptors, since listing the channels for every input would slow the fuzzer for no gain. Channels that the two list conversions make are already there when the count is taken, so they do not disturb it and remain for the caller to deal with as before.

The descriptions have to follow. The file header should say that the words are checked and what is left out for descriptors, and the comment on `ReadBack` no longer covers everything if it mentions only shapes. The inputs worth having as seeds are a short mixed body, one with more than eight arguments, an empty one, and one that carries a descriptor.

@@ -30,6 +30,12 @@
  *	NaNs and absent descriptors), the same with byte arrays, and reads
  *	back the same.
  *
+ *	Both ways, a body read back is also converted to the words of a
+ *	handler's command (IterWords), with the signature given and
+ *	without. The words must be the elements of the list; where the
+ *	message carries descriptors, whose channels are new each time, only
+ *	their number is compared, and settling must close the channels.
+ *
  *	Neither way may crash, trip a sanitizer, keep a reference to a
  *	word it was given or keep memory. Tcl hands out small blocks from
  *	caches of its own that the leak checker cannot see into, so the
@@ -375,6 +381,17 @@
     Tcl_ResetResult(interp);
 }
 
+/* The number of the interpreter's channels. */
+int
+ChannelCount()
+{
+    vantrel::ObjPtr names = vantrel::holdObj(Tcl_NewStringObj(
+	    Channels().c_str(), -1));
+    int n = 0;
+    Tcl_ListObjLength(NULL, names.get(), &n);
+    return n;
+}
+
 /* The number of arguments in a message's body. */
 int
 CountArgs(DBusMessage *msg)
@@ -397,7 +414,8 @@
  *	Converts a message as a handler would see it: its header dict and
  *	its body with and without details, arrays of bytes as lists of
  *	integers or, with MARSHAL_BYTES in mode, as byte arrays. Checks the
- *	shapes that never depend on the contents.
+ *	shapes that never depend on the contents, and that the words of a
+ *	handler's command are the same values (WordsAgree).
  *
  * Results:
  *	The body with details (ref count 1, the caller's).
@@ -411,6 +429,51 @@
 {
     return mode == 0 ? DBus_IterList(interp, iter, details)
 	    : vantrel::IterList(interp, iter, details, NULL, mode);
+}
+
+/*
+ * Converts the body of msg to words added to a command, as for a
+ * handler, and compares them with list, the same body as Body gave it.
+ * The channels made for the words must be closed once they are settled.
+ */
+void
+WordsAgree(DBusMessage *msg, Tcl_Obj *list, int details, int mode)
+{
+    int n;
+    Tcl_Obj **elems;
+    Tcl_ListObjGetElements(NULL, list, &n, &elems);
+    bool descriptors = dbus_message_contains_unix_fds(msg);
+    int channels = descriptors ? ChannelCount() : 0;
+    vantrel::ObjPtr script = vantrel::holdObj(Tcl_NewStringObj("handler",
+	    -1));
+    const char *const known[] = {NULL, dbus_message_get_signature(msg)};
+    for (const char *signature : known) {
+	vantrel::FdChannels made;
+	{
+	    vantrel::Words words;
+	    words.Add(script.get());
+	    DBusMessageIter iter;
+	    dbus_message_iter_init(msg, &iter);
+	    vantrel::IterWords(interp, &iter, details, &made, mode, &words,
+		    signature);
+	    if (words.Count() != n + 1 || words.At()[0] != script.get()) {
+		Die("not one word added per argument", Tcl_GetString(list));
+	    }
+	    /* Each conversion names its descriptors' channels anew. */
+	    for (int i = 0; i < n && !descriptors; i++) {
+		const char *word = Tcl_GetString(words.At()[i + 1]);
+		if (std::strcmp(word, Tcl_GetString(elems[i])) != 0) {
+		    Die("a handler's word is not the list's element",
+			    std::string(word) + "\n" + Tcl_GetString(list));
+		}
+	    }
+	}
+	/* The words are gone, so nothing keeps their channels. */
+	made.Settle(interp);
+	if (descriptors && ChannelCount() != channels) {
+	    Die("settling left channels open", Tcl_GetString(list));
+	}
+    }
 }
 
 vantrel::ObjPtr
@@ -439,6 +502,8 @@
 		+ Tcl_GetString(plain.get()) + "\n"
 		+ Tcl_GetString(detailed.get()));
     }
+    WordsAgree(msg, plain.get(), 0, mode);
+    WordsAgree(msg, detailed.get(), 1, mode);
     return detailed;
 }
 
